The CWinService tests see a start only from the service's side. Their simulated driver accepts every start, its stop count is never checked, and every driver service they create is demand-started. A regression that reported success for a refused start, or that bothered the driver of a disabled or already running service, could pass unnoticed. Please cover a driver that refuses to start, including a later retry and an unforced delete, and a service that is disabled from creation. The existing scenarios should also check how often the driver was really started or stopped.

The fixture's CreateDriverService registers a simulated driver for wsdrv.sys and creates a kernel-driver service over it. The driver's start routine is a lambda that ignores its argument and returns 0u, which is the Win32 code for success. Its stop routine increments stops_. The service is always created with SERVICE_DEMAND_START, because the helper takes only a name.

That leaves two blind spots. The first is that the driver cannot say no: whatever a test does, a start that reaches the driver succeeds, so the failing branch of CWinService::Start() is never reached because of a driver's answer. The second is that the driver's part goes unobserved. stops_ is counted but no check reads it, and starts are not counted at all.

The second gap weakens checks that already exist. In the running scenario, Start() is called twice and must answer 1 both times, with the remark that the service is running already. Those two answers alone do not show that the second call left the driver alone. The same holds for the start-pending scenario, where Start() answers 1 for a service whose state was only reported to the manager and whose driver was never started.

I want the fixture to carry this, because all driver services in these tests come from it. A counter starts_ beside stops_, and a member start_result_ that the start lambda returns, are enough. The lambda reads start_result_ through this at the moment of the call, so a test can make the driver refuse once and accept afterwards without registering it again.

The alternative is to let a refusal test register a driver of its own with a different lambda. That would repeat the registration, the image file and the CreateServiceW call for a single different return value, and the counters would have to be repeated as well. Passing the result as an argument of CreateDriverService would be shorter, but it would fix the answer for the whole test, and the retry is exactly the case where the answer has to change.

The start type is different, since it belongs to the service at creation. A second parameter of CreateDriverService fits it, with SERVICE_DEMAND_START as its default. The calls that pass only a name therefore create the same service as before, and start_result_ begins at 0, so their driver keeps accepting every start.

For a refusal I take the value 31, ERROR_GEN_FAILURE, which is what a driver whose device does not work would plausibly answer. I name it kDriverFailure, with the Win32 name in a comment. The start value of a disabled service, 4, is already compared as a bare number after Disable(). I name it kDisabledStart, so that this check and the service created as disabled use the same constant.

Take a driver that answers 31. With the present lambda this cannot be expressed: the routine returns 0 and Start() answers 1. With start_result_ set to kDriverFailure, the routine increments starts_ to 1 and returns 31, the manager passes the failure on, and Start() should answer 0. CWinService declares that Start() answers whether the start was accepted, so 0 is the contract and not an accident of the implementation.

The test then continues from that state. IsRunning() must be 0, and IsDisabled() must be 0 as well, because a refusal is not a configuration change. After start_result_ goes back to 0, the same object must start the service: Start() answers 1 and starts_ becomes 2. This also shows that the first failure came from the driver's answer and not from a badly built service. Stopping it with StopServiceIfRunning then takes stops_ from 0 to 1.

A refused service also makes a good subject for Delete(0). The running scenario shows that an unforced delete only disables a running service, so the other half of the rule deserves a check: a service whose start failed is not running and should really go. I expect Delete(0) to answer 1, Exists() to answer 0 and the event-log source key to disappear, while starts_ stays at 1 and stops_ at 0. If a failed start were wrongly treated as running, the service would survive and Exists() would catch it.

A disabled service needs the opposite observation. The manager answers ERROR_SERVICE_DISABLED for it, so the refusal has to come before the driver is involved. After Disable(), Start() should therefore answer 0 with starts_ still 0. The count is what distinguishes this from the refusal above, because both cases give the same 0 from Start().

The service created with kDisabledStart covers the case where somebody else disabled it, and IsDisabled() must see that without a preceding Disable(). I then write SERVICE_DEMAND_START into its Start value through the existing CreateKey helper, which sets a value under the given key. The manager keeps its configuration in the registry, so IsDisabled() should turn to 0 and Start() to 1, with starts_ at 1. That pins down that the start type was the only obstacle.

In the existing scenarios the counts follow directly. After the two Start() calls on the running service, starts_ must be 1. After ControlService sends the stop, stops_ must be 1. If the forced delete had already stopped the driver, that ControlService call would probably fail first, so the count mainly confirms that the stop reached the driver, and reached it once. In the start-pending scenario starts_ must still be 0 after Start() has answered 1.

I leave a few things alone. I do not compare the error code that the manager returns, because CWinService answers only 0 or 1 here and the code belongs to the manager's own behaviour. I also do not measure the wait for a service to run: the simulated driver answers immediately, so the polling has nothing to wait for. The one assumption I rely on is that Start() asks the manager once per call, which its declared behaviour of starting and then waiting supports.

@@ -12,6 +12,10 @@
 using namespace plugintest;
 
 const char16_t kServices[] = u"System\\CurrentControlSet\\Services\\";
+// The "Start" value of a disabled service.
+const DWORD kDisabledStart = 4;
+// What a driver that refuses to start answers (ERROR_GEN_FAILURE).
+const DWORD kDriverFailure = 31;
 
 DWORD ReadDword(const std::u16string& path, const char16_t* name) {
   DWORD value = 0xDEAD, size = sizeof(value);
@@ -43,22 +47,29 @@
  protected:
   void TearDown() override { sim::UnregisterKernelDriver("wsdrv.sys"); }
 
-  // A kernel-driver service over a registered simulated driver.
-  void CreateDriverService(const char16_t* name) {
-    sim::RegisterKernelDriver("wsdrv.sys",
-                              {[this](const std::string&) { return 0u; }, [this] { ++stops_; }});
+  // A kernel-driver service over a registered simulated driver, demand-started unless `start`
+  // gives another start type. The driver counts its starts and stops, and its start routine
+  // answers start_result_.
+  void CreateDriverService(const char16_t* name, DWORD start = SERVICE_DEMAND_START) {
+    sim::RegisterKernelDriver("wsdrv.sys", {[this](const std::string&) {
+                                              ++starts_;
+                                              return start_result_;
+                                            },
+                                            [this] { ++stops_; }});
     WriteFile("C:\\Windows\\System32\\drivers\\wsdrv.sys", "driver");
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service =
         CreateServiceW(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"System32\\drivers\\wsdrv.sys",
+                       start, SERVICE_ERROR_NORMAL, u"System32\\drivers\\wsdrv.sys",
                        nullptr, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(service, nullptr);
     CloseServiceHandle(service);
     CloseServiceHandle(scm);
   }
 
+  int starts_ = 0;  // calls of the start routine, refused ones too
   int stops_ = 0;
+  DWORD start_result_ = 0;  // a Win32 error code, 0 to accept the start
 };
 
 TEST_F(WinServiceTest, ExistenceDisabledAndDeviceKeys) {
@@ -69,8 +80,12 @@
   EXPECT_EQ(service.IsDisabled(), 0);
   EXPECT_EQ(service.IsMarkedForDelete(), 0);
   EXPECT_EQ(service.Disable(), 1);
-  EXPECT_EQ(ReadDword(std::u16string(kServices) + u"WsDrv", u"Start"), 4u);
-  EXPECT_EQ(service.IsDisabled(), 1);
+  EXPECT_EQ(ReadDword(std::u16string(kServices) + u"WsDrv", u"Start"), kDisabledStart);
+  EXPECT_EQ(service.IsDisabled(), 1);
+  // A disabled service is refused before its driver is asked.
+  EXPECT_EQ(service.Start(), 0);
+  EXPECT_EQ(service.IsRunning(), 0);
+  EXPECT_EQ(starts_, 0);
   // Every question is asked afresh: the object holds no service handle in between.
   EXPECT_EQ(service.Exists(), 1);
 
@@ -103,6 +118,7 @@
   ASSERT_EQ(service.Start(), 1);
   EXPECT_EQ(service.IsRunning(), 1);
   EXPECT_EQ(service.Start(), 1);  // running already
+  EXPECT_EQ(starts_, 1);
 
   // Without force a running service is only disabled.
   EXPECT_EQ(service.Delete(0), 1);
@@ -119,6 +135,7 @@
   SC_HANDLE handle = OpenServiceW(scm, u"WsDrv", SERVICE_STOP);
   ASSERT_NE(handle, nullptr);
   ASSERT_TRUE(ControlService(handle, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(stops_, 1);
   CloseServiceHandle(handle);
   CloseServiceHandle(scm);
   EXPECT_EQ(service.Exists(), 0);
@@ -137,9 +154,64 @@
   CWinService service(u"WsDrv");
   EXPECT_EQ(service.IsRunning(), 1);
   EXPECT_EQ(service.Start(), 1);
+  EXPECT_EQ(starts_, 0);  // the driver is left alone
   // Without force a pending service is disabled, not deleted.
   EXPECT_EQ(service.Delete(0), 1);
   EXPECT_EQ(service.IsDisabled(), 1);
 }
 
+TEST_F(WinServiceTest, DriverRefusalFailsTheStart) {
+  CreateDriverService(u"WsDrv");
+  CWinService service(u"WsDrv");
+  start_result_ = kDriverFailure;
+  EXPECT_EQ(service.Start(), 0);
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(service.IsRunning(), 0);
+  EXPECT_EQ(service.IsDisabled(), 0);
+
+  // The next start asks the driver again.
+  start_result_ = 0;
+  EXPECT_EQ(service.Start(), 1);
+  EXPECT_EQ(starts_, 2);
+  EXPECT_EQ(service.IsRunning(), 1);
+  EXPECT_EQ(stops_, 0);
+  StopServiceIfRunning(u"WsDrv");
+  EXPECT_EQ(stops_, 1);
+  EXPECT_EQ(service.IsRunning(), 0);
+}
+
+TEST_F(WinServiceTest, UnforcedDeleteRemovesARefusedService) {
+  CreateDriverService(u"WsDrv");
+  CreateKey(u"System\\CurrentControlSet\\Services\\EventLog\\System\\WsDrv\\Sub");
+  CWinService service(u"WsDrv");
+  start_result_ = kDriverFailure;
+  ASSERT_EQ(service.Start(), 0);
+
+  // It never ran, so it is deleted and not just disabled.
+  EXPECT_EQ(service.Delete(0), 1);
+  EXPECT_EQ(service.Exists(), 0);
+  EXPECT_FALSE(KeyExists(u"System\\CurrentControlSet\\Services\\EventLog\\System\\WsDrv"));
+  EXPECT_EQ(starts_, 1);
+  EXPECT_EQ(stops_, 0);
+}
+
+TEST_F(WinServiceTest, ServiceCreatedDisabledStartsOnceEnabled) {
+  CreateDriverService(u"WsDrv", kDisabledStart);
+  CWinService service(u"WsDrv");
+  EXPECT_EQ(service.Exists(), 1);
+  EXPECT_EQ(service.IsDisabled(), 1);
+  EXPECT_EQ(service.Start(), 0);
+  EXPECT_EQ(service.IsRunning(), 0);
+  EXPECT_EQ(starts_, 0);
+
+  // Only its start type was in the way.
+  CreateKey(std::u16string(kServices) + u"WsDrv", u"Start", SERVICE_DEMAND_START);
+  EXPECT_EQ(service.IsDisabled(), 0);
+  EXPECT_EQ(service.Start(), 1);
+  EXPECT_EQ(service.IsRunning(), 1);
+  EXPECT_EQ(starts_, 1);
+  StopServiceIfRunning(u"WsDrv");
+  EXPECT_EQ(stops_, 1);
+}
+
 }  // namespace
